The code that lets a transfer talk to libcurl repeats itself. Each value read from a transfer needs its own start value, an out-parameter call and, in places, a comment about what an unavailable value means. The header and body callbacks also each carry their own copy of the rule that turns an exception into a refusal. A later fix to either rule can easily miss a copy.

Please state each rule once and make the places that use it shorter. This is a pure clean-up: request results, failure kinds, error texts and the network thread checks must stay as they are.

Two habits of libcurl's C interface are written out by hand wherever they are needed. The first is `curl_easy_getinfo`, which returns its value through a pointer, so each read takes a declaration with a start value and then a call. The second is the contract of the data callbacks, which return the number of bytes they took, or a different number to make libcurl end the transfer.

The reads are spread over four places. `headers_ended` reads the response code into a `long` that starts at 0, and `body_data` reads the announced length into a `curl_off_t` that starts at -1. The message loop on the network thread reads the private pointer into a `char*` that starts at `nullptr`, and `record_failure` reads three values that all start at 0. All six calls ignore the return code and rely on the start value surviving when libcurl has nothing to give. Only `record_failure` says so, in a comment.

That reliance is correct, but it is a rule about libcurl and not about any one caller. I want it in a single function template, `transfer_info<T>`, which value-initialises a `T`, passes its address to `curl_easy_getinfo` and returns it. The comment about missing values then belongs to that function, and each read becomes one expression that names the type and the `CURLINFO` constant.

The one start value that differs is the -1 in `body_data`, so I have to check it before I unify them. The length is only used under `if (length > 0)`, and both -1 and 0 fail that condition. If libcurl itself reports -1 for an unknown length, the template returns that -1 unchanged, because the call overwrites the initial 0. A second parameter for the fallback value would therefore carry a distinction that no code uses, and I leave it out.

The template takes a `CURL*` and is not a member of `Transfer`. The message loop has only `message->easy_handle` at the moment it reads `CURLINFO_PRIVATE`, since that read is how it finds the transfer in the first place. A member function would serve the other reads and leave this one in the old form. The type stays explicit at each call because `curl_easy_getinfo` is variadic and cannot check it: `long` for the codes and the connection count, `curl_off_t` for the length and the handshake time. Deriving the type from the constant is possible, but it needs more machinery than six reads justify.

The callbacks are the larger repetition. `on_header` and `on_body` both check the thread, build a `std::string_view` over `size * count` bytes, cast `user` to `Transfer*`, do their work inside a `try`, return `size * count`, and return 0 from `catch (...)`. They differ only in the work: `on_header` calls `headers_ended` when the line is blank, and `on_body` passes every piece to `body_data`. The explanation that 0 makes libcurl end the transfer stands in only one of the two.

I move the shared part into `deliver`, which takes the bytes, the user pointer and a callable for the work. It runs the callable inside the `try`, returns `bytes.size()` afterwards and returns 0 if anything is thrown. The view is built from `size * count`, so `bytes.size()` is the same number as before. Nothing that can throw ends up outside the `try`, because constructing a view from a pointer and a length does not throw. No exception can therefore escape into libcurl's C code that could not escape before.

I could go further and use one templated callback for both options, with the member function as the template argument. I decide against it because of `check_network_thread`. It names its caller through default arguments that use the compiler's builtins, so a check inside shared code would report the shared function and no longer tell the header callback from the body callback. Each callback keeps its own check as its first statement, and its name and signature stay the same, so the options that install it need no change. `add_extra_certificates` stays out of this as well, because it returns a `CURLcode` and not a byte count.

A failed tunnel shows that `record_failure` still decides the same way. Suppose a proxy answers the tunnel request with 403, one new connection was opened and no handshake completed. Today `tunnel_status` is 403, `new_connections` is 1 and `handshake_done_at` is 0, so `reached_service` is false. With the new expressions the connection count is again 1 and the handshake time 0, both halves of the condition are false, and `classify_failure` receives the same 403 and false. If the connection count is 0 instead, `reached_service` is true in both forms, because a transfer without a new connection used a pooled one. The handshake time is then not read at all, which is harmless because reading it has no effect on the transfer.

For the body, take an announced length of 1000 bytes. Both forms ask `body_buffer` for 1000 plus `kBodyPadding`, which is 1064. With no announced length, both skip the reservation and let `append` grow the string. For a callback, take `size` 1 and `count` 16: both forms return 16 on success and 0 if the append runs out of memory. A header line of `\r\n` still reaches `headers_ended` and returns 2, while any header line that is not blank is accepted without further work.

In the message loop the pointer still comes back as `char*` and is cast through `void*` to `Transfer*`, exactly as `CURLOPT_PRIVATE` received it. Nothing about the order of removal from the list and from the multi handle changes.

Since no behaviour is meant to change, the existing client tests are the main safety net, and they should pass untouched. The cases that matter most are an answer with an announced length, one without it, a followed redirect, a refused proxy tunnel, and a connection lost while the body arrives. I still have to check how many of these the tests cover, and any that is missing can be pinned through the public client without naming the new helpers. An allocation failure inside a callback is harder to provoke from a test, so there I rely on the `try` block enclosing the whole call of the work.

@@ -64,6 +64,15 @@
   return longer != nullptr;
 }
 
+// A value that libcurl keeps about a transfer, of the type that curl_easy_getinfo documents for
+// `name`. One that libcurl does not have is 0 (or null).
+template <class T>
+T transfer_info(CURL* easy, CURLINFO name) {
+  T value{};
+  curl_easy_getinfo(easy, name, &value);
+  return value;
+}
+
 // One spare body buffer: the largest one given back.
 std::mutex spare_mutex;
 std::string spare_body;
@@ -99,8 +108,7 @@
   // At the end of every header block: libcurl reports those of 1xx answers and of the redirects it
   // follows too, and the final answer's status line and headers have arrived at its end.
   void headers_ended() {
-    long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    long status = transfer_info<long>(easy.get(), CURLINFO_RESPONSE_CODE);
     if (status < 200 || is_followed_redirect(status)) return;
     exchange.answered = true;
     exchange.status = status;
@@ -112,8 +120,7 @@
   void body_data(std::string_view data) {
     if (!std::exchange(body_started, true)) {
       // One allocation of the announced size (libcurl knows it from here on, not at the headers' end).
-      curl_off_t length = -1;
-      curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      curl_off_t length = transfer_info<curl_off_t>(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
       if (length > 0)
         exchange.body =
             body_buffer(static_cast<size_t>(std::min(length, kLargestReservation)) + kBodyPadding);
@@ -122,25 +129,29 @@
   }
 };
 
+// Hands the bytes of a libcurl data callback to `step`, with the transfer that the callback's user
+// pointer names, and gives the callback's answer: the number of bytes, or 0 when `step` threw.
+template <class Step>
+size_t deliver(std::string_view bytes, void* user, Step step) {
+  try {
+    step(*static_cast<Transfer*>(user), bytes);
+    return bytes.size();
+  } catch (...) {
+    return 0;  // out of memory: libcurl ends the transfer with an error
+  }
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   check_network_thread();
-  std::string_view line(data, size * count);
-  try {
-    if (line == "\r\n" || line == "\n") static_cast<Transfer*>(user)->headers_ended();
-    return size * count;
-  } catch (...) {
-    return 0;  // out of memory: libcurl ends the transfer with an error
-  }
+  return deliver(std::string_view(data, size * count), user, [](Transfer& transfer, std::string_view line) {
+    if (line == "\r\n" || line == "\n") transfer.headers_ended();
+  });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   check_network_thread();
-  try {
-    static_cast<Transfer*>(user)->body_data(std::string_view(data, size * count));
-    return size * count;
-  } catch (...) {
-    return 0;
-  }
+  return deliver(std::string_view(data, size * count), user,
+                 [](Transfer& transfer, std::string_view part) { transfer.body_data(part); });
 }
 
 CURLcode add_extra_certificates(CURL*, void* ssl_ctx, void* user) {
@@ -268,8 +279,8 @@
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
-        char* data = nullptr;  // the transfer, as CURLOPT_PRIVATE set it
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &data);
+        // The transfer, as CURLOPT_PRIVATE set it.
+        char* data = transfer_info<char*>(message->easy_handle, CURLINFO_PRIVATE);
         auto place = static_cast<Transfer*>(static_cast<void*>(data))->place;
         std::unique_ptr<Transfer> transfer = std::move(*place);
         active.erase(place);
@@ -288,15 +299,11 @@
 
   static void record_failure(Transfer& transfer, CURLcode code) {
     std::string text = transfer.error[0] ? transfer.error : curl_easy_strerror(code);
-    long tunnel_status = 0;
-    long new_connections = 0;
-    curl_off_t handshake_done_at = 0;
     CURL* easy = transfer.easy.get();
-    // A value that libcurl does not have stays 0.
-    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
-    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &new_connections);
-    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &handshake_done_at);
-    bool reached_service = new_connections == 0 || handshake_done_at > 0;
+    long tunnel_status = transfer_info<long>(easy, CURLINFO_HTTP_CONNECTCODE);
+    // Over a pooled connection (no new one was opened), or after a completed handshake.
+    bool reached_service = transfer_info<long>(easy, CURLINFO_NUM_CONNECTS) == 0 ||
+                           transfer_info<curl_off_t>(easy, CURLINFO_APPCONNECT_TIME_T) > 0;
     transfer.exchange.failure =
         Failure{classify_failure(code, tunnel_status, reached_service), std::move(text)};
   }
